When a lock run cannot write the asset worker script at one of its roots, it refuses, but the scripts it already wrote at earlier roots stay on the site, and any file they replaced there is lost. A refused run should leave those roots as it found them: a script the run created is gone again, and a readable regular file it replaced has its former content back. A worker file that another run has put there since must not be touched. If a root may not be as it was, the refusal's reason should name that path after the original cause.

`WriteAssetWorkers` reads the worker script once and then goes through `site.roots`, calling `platform::ReplaceFile` for each root that holds one of the pages. The first write that fails returns through `refuse`, and the comment above it says outright that copies already written at earlier roots stay. The caller gets false and a `RefusalReport` for one path, and nothing tells it about the other roots.

That matters because a refusal should mean that the run did nothing. A leftover script sits in a public folder and guards no asset of the refused run. `RemoveSpentWorkers` is called by the unlock and recover runs, for files they have put back. A run refused at this point has probably locked no page yet, so no later run has a reason to come looking for the orphan.

Take the roots "/srv/a" and "/srv/b", each holding a page, with a "/srv/b" folder that accepts no new files. Under the present lines the first pass writes "/srv/a/qv-asset-worker.js", the second fails, and the function returns false with the script still in "/srv/a". Under the new lines the first copy is in `copies` when the second write fails, `TakeBack` unlinks it, and the refusal carries the same path and the same text as before.

Now let "/srv/a" already hold a file of that name with other content, say "old". Today `ReplaceFile` renames the new script over it, and "old" is gone for good even though the run refuses. With the change, `LookBeforeCopy` reads "old" before the write, and `TakeBack` writes it back with `ReplaceMode::kKeepExisting`. The first replacement already kept the file's permission bits in that mode, so they survive both steps. The modification time does change, which I accept.

I considered testing every root for writability before writing any script. `FileEnv` offers `CanWrite`, but it asks about an existing file, and a full disk or a failing flush shows up only during the write itself. A check in advance would make the leftover rarer without ruling it out, and the undo would still be needed. So I keep the loop as it is and make its failure path clean up.

Calling `RemoveSpentWorkers` from the failure path would be the other shortcut. It decides by what the folder tree holds, though, not by what this call wrote. It could remove a script that was there before the run, and it has no means of restoring replaced content. A record of each copy answers the right question, so `WorkerCopy` keeps the path, whether something was there, its status and bytes, and the status of the copy once it is in place.

The write that fails needs the same care as the ones before it. `ReplaceFile` promises to leave the path alone only for a failure before the rename; the flush of the folder comes after it. A failure there reports an error while the new script is already in place. For that reason I look the target up after every write, and I also record the copy after a failed write if the path now holds something different from what was there before.

That lookup separates the other failures as well. When the write fails before the rename and nothing was at the target, the second `Lookup` finds nothing and no copy is recorded. When a folder sits at the target, `ReplaceFile` reports EISDIR and the folder's status still satisfies `UnchangedSince`, so the undo never touches it. In both cases the reason text for that target is exactly what it is today.

Two runs may work on one site at the same time, and both would write the same bytes to the same path. Comparing content before the undo could therefore unlink a script that the other run depends on. I compare the file's identity, size and modification time through `UnchangedSince` instead, because a replacement by rename gives the path a different file. A small window remains between the check and the unlink, as it does with any check of this kind, but a copy that another run placed earlier is left alone.

This identity check has a consequence for repeated roots. If "/srv/a" and "/srv/a/" both occur in `site.roots`, they normalise to one target, and today the script is simply written twice. With records, the second write would make the first record stale, and the undo would leave the script behind. I skip a target that already has a record, which gives the same file on success and keeps the undo correct.

Content that cannot be saved needs a decision too. If the existing entry is a symbolic link or cannot be read, the present code still replaces it, and refusing there would turn a working run into a failing one. I leave `earlier` empty and carry on. Should a later root fail, `TakeBack` returns false for that path and the refusal says so. The same applies when the unlink or the restoring write fails: the original cause stays first in the reason, followed by the path and the words "may not be as it was before".

An earlier lock run has probably left the same script at many roots, so the saved bytes will often equal `script`. In that case there is nothing to restore, and `TakeBack` returns true without writing. This is more than a saving: if the cause of the refusal is a full disk, a needless staging file would fail as well and produce a misleading remark about a file whose content is right.

Saving the old content takes the same open, stat and read sequence as loading the source script, so I move that sequence into `ReadWhole` and use it for both. The source still fails with "cannot read it" and the same status, since the steps and their order do not change. The old content is held in memory until the function returns, which is fine for a file of this name. On success the cost is two lookups and at most one small read per root.

Tests should use two roots and an environment that fails the second write, and check that the first root is empty again or, in a second case, holds its former bytes. One case should fail the folder flush, so that the script is in place although the write reports an error, and expect it to be removed. Another should fail the unlink and expect the first root's path after the original cause. A repeated root followed by a failing one pins down the skip, and a plain success should still leave the script at each root that holds a page.

@@ -1,6 +1,8 @@
 /*
  * Puts the worker script at the locked roots a run's pages live in, and later removes scripts that
- * no longer guard anything. A script counts as ours only when it starts with kWorkerOpening.
+ * no longer guard anything. When a root cannot take its copy, WriteAssetWorkers takes back the
+ * copies it has placed, restoring what they replaced. A script counts as ours only when it starts
+ * with kWorkerOpening.
  * RemoveSpentWorkers climbs from each put-back file's folder to the innermost such script, caching
  * the answer per folder. It then removes a script only when MayHoldProtectedAssets finds nothing
  * left in its tree besides the put-back paths.
@@ -14,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_format.h"
 #include "engine/folder_scan.h"
@@ -26,6 +30,58 @@
 
 using platform::FileEnv;
 using platform::FileStatus;
+
+namespace {
+
+// One copy of the worker script, and what its path held before.
+struct WorkerCopy {
+  std::string path;
+  // False only when the look-up said that nothing was there.
+  bool existed = false;
+  FileStatus before;
+  // The bytes of the file the copy replaces; nothing when there was none,
+  // it is not a regular file, or it could not be read.
+  std::optional<std::string> earlier;
+  // The copy itself, as looked up right after it was written.
+  FileStatus placed;
+};
+
+// Reads the file at `path` at the size Stat reports.
+platform::Status ReadWhole(FileEnv& env, const std::string& path, std::string& bytes) {
+  std::unique_ptr<platform::ReadableFile> file;
+  FileStatus status;
+  platform::Status read = env.OpenForReading(path, &file);
+  if (read.ok()) read = file->Stat(&status);
+  if (read.ok()) read = platform::ReadFront(*file, static_cast<std::size_t>(status.size), bytes);
+  return read;
+}
+
+// The record of a copy about to be written to `path`.
+WorkerCopy LookBeforeCopy(FileEnv& env, const std::string& path) {
+  WorkerCopy copy;
+  copy.path = path;
+  copy.existed = env.Lookup(path, &copy.before).code() != ENOENT;
+  std::string bytes;
+  if (copy.before.kind == platform::FileKind::kRegular && ReadWhole(env, path, bytes).ok())
+    copy.earlier = std::move(bytes);
+  return copy;
+}
+
+// Makes the path of `copy` hold again what it held before `script` was
+// written there. False when it may still hold something else.
+bool TakeBack(FileEnv& env, const WorkerCopy& copy, const std::string& script) {
+  FileStatus now;
+  // A file another run has put here since is not ours to touch.
+  if (!env.Lookup(copy.path, &now).ok() || !now.UnchangedSince(copy.placed)) return false;
+  if (!copy.existed) return env.Unlink(copy.path).ok();
+  // The same script was there already: nothing to restore.
+  if (copy.earlier == script) return true;
+  return copy.earlier.has_value() && platform::ReplaceFile(env, copy.path, *copy.earlier, copy.before.mode,
+                                                           platform::ReplaceMode::kKeepExisting)
+                                         .ok();
+}
+
+}  // namespace
 
 bool WriteAssetWorkers(FileEnv& env, const asset::AssetSite& site, const std::vector<FileItem>& pages,
                        RefusalReport& refusal) {
@@ -34,14 +90,12 @@
     refusal = {RunRefusal::kAssetWorkerUnwritable, std::nullopt, 0, path, std::move(reason)};
     return false;
   };
-  std::unique_ptr<platform::ReadableFile> file;
-  FileStatus status;
+  // The script is read whole, once, then reused for every root.
   std::string script;
-  platform::Status read = env.OpenForReading(source, &file);
-  if (read.ok()) read = file->Stat(&status);
-  // The script is read whole, once, at the size Stat reports, then reused for every root.
-  if (read.ok()) read = platform::ReadFront(*file, static_cast<std::size_t>(status.size), script);
-  if (!read.ok()) return refuse(source, Because("cannot read it", read));
+  if (const platform::Status read = ReadWhole(env, source, script); !read.ok())
+    return refuse(source, Because("cannot read it", read));
+  // The copies in place so far, to take back when a root fails.
+  std::vector<WorkerCopy> copies;
   for (std::string root : site.roots) {
     root = platform::AbsolutePath(root);
     if (root.empty() || root.back() != '/') root += '/';
@@ -51,11 +105,23 @@
                      [&](const FileItem& page) { return platform::AbsolutePath(page.path).starts_with(root); }))
       continue;
     const std::string target = root + std::string(asset::kWorkerFileName);
-    // The first write that fails stops the loop; copies already written at earlier roots stay.
-    if (platform::Status written = platform::ReplaceFile(env, target, script, platform::DefaultFileMode(),
-                                                         platform::ReplaceMode::kKeepExisting);
-        !written.ok())
-      return refuse(target, written.Text());
+    // A root named twice gets its copy once; a second write would make the first record stale.
+    if (std::any_of(copies.begin(), copies.end(), [&](const WorkerCopy& earlier) { return earlier.path == target; }))
+      continue;
+    WorkerCopy copy = LookBeforeCopy(env, target);
+    const platform::Status written = platform::ReplaceFile(env, target, script, platform::DefaultFileMode(),
+                                                           platform::ReplaceMode::kKeepExisting);
+    // A write that fails only at the folder's flush has put the copy in place already, so after a
+    // failure the path itself tells whether there is a copy to take back.
+    const bool found = env.Lookup(target, &copy.placed).ok();
+    const bool changed = found && !(copy.existed && copy.placed.UnchangedSince(copy.before));
+    if (written.ok() || changed) copies.push_back(std::move(copy));
+    if (written.ok()) continue;
+    // The first write that fails ends the run, which then leaves no copies behind where it can.
+    std::string reason = written.Text();
+    for (const WorkerCopy& placed : copies)
+      if (!TakeBack(env, placed, script)) reason += "; " + placed.path + " may not be as it was before";
+    return refuse(target, std::move(reason));
   }
   return true;
 }
